The script round-trip fuzz target judges a reading only by what the writers print. An item with a wrong start, or a mark reaching past its item, passes unnoticed when it does not alter the printed text or warnings. Scripts that read in an existing file are skipped with no check at all. I want each script that parses, those included, checked as a model: its items make up the input, its marks stay inside their items, and its OBJ is the input. The second reading should also give the same items and marks. A failure should show the items read.

Today the target reads the input with readScript and, if a script comes back, reduces it to one string through cafeOBJ: the translated text followed by the warnings. The two readings are compared only as those strings. That is a good end-to-end check, but it looks at the Script through a writer. Whatever the writer does not use, or happens to tolerate, is invisible: an ItemView's offset, the bounds of a mark the translation ignores, or the kind of an item copied through unchanged.

The header promises more than that. The items' texts, one after another, are the whole text read. An item's offset is where its text starts in the input, and a mark is a stretch of its item's text. These are exact properties that any input can test without knowing the language, which suits a fuzz target. Bad bounds are also easy to miss, because textOf takes a substring of length end minus begin in 32-bit unsigned arithmetic. A mark with begin 5 and end 3 asks for 4294967294 bytes and quietly gets the rest of the item, with no crash to report it.

So I add checkItems, which walks the items while joining their texts. Each item's offset must equal the number of bytes joined so far, each mark must satisfy begin <= end <= text.size(), and the joined text must equal the input. script.text() is compared first, since the items are meant to divide that text. Beside that call, strOBJ of the script is compared with the input, because its contract is to return the text that was read. On a bad offset or mark, the report is an outline with one line per item: its kind, start and length, and its marks as a role number with a range. The outline prints only numbers and never calls textOf, so it stays usable when the marks themselves are wrong.

The order in the entry point matters. At present one condition returns both when nothing parsed and when readsExistingFile says that the script reads in a real file. The second case is a sound reason to skip comparisons with the file translation, because the model cannot know what that file defines. It says nothing against checking the items. I therefore split the condition and put the new checks between its halves. This also means that the bounds are verified before readsExistingFile calls textOf on the file name marks, so a bad mark is reported as such instead of surfacing there as an exception.

Take a text of 10 bytes read as an item of 6 bytes and one of 4, with the second wrongly given offset 7. Under the present lines this passes as long as the translation and its warnings come out the same both times. Under the new lines the run stops with the outline and the expectation of an item starting at byte 6. With offset 6 the joined text is the 10 input bytes and the run goes on. An empty input that parses is fine too: with no items, or with empty ones at byte 0, the joined text is empty and equals the input.

For the second reading I compare the two outlines before the two CafeOBJ strings, so that a difference in the items is named where it arises. This is a modest check: the OBJ is the text read, so it mainly catches a reading that depends on something besides its input. It still covers marks that no writer looks at, and it costs one line of comparison.

I considered also requiring that marks which do not enclose others never overlap. I leave that out, because Label covers the bracketed label whole and LabelName probably lies inside it, so the rule needs checking against the reader before a fuzz target can abort on it. The existing comparisons of CafeOBJ and warnings stay as they are. Seeds worth keeping in the corpus are a script with comments between statements, an equation with a label, and an «in» naming a file that exists, since that last one now reaches the item checks.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Any script that parses, written as OBJ by the file translation (--to obj) and that text
 // translated to CafeOBJ, gives the CafeOBJ and the warnings of the script itself; the OBJ is
-// the text read, and its translation warns as the CafeOBJ one does. A difference is a fault
-// of the reader or of a writer.
+// the text read, and its translation warns as the CafeOBJ one does. The items of the script
+// are that text, one after another, with each mark inside its item, and both readings give
+// the same items. A difference is a fault of the reader or of a writer.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +24,44 @@
 using objcafe::fuzz::differ;
 using objcafe::fuzz::shown;
 
+/// The items of `script`, a line each: kind, start, length, and the marks as role[begin,end).
+std::string outline(const objcafe::Script& script) {
+  std::string out;
+  for (std::size_t i = 0; i < script.size(); ++i) {
+    const objcafe::ItemView item = script.item(i);
+    out += "item " + std::to_string(i) + " kind " + std::to_string(static_cast<int>(item.kind))
+           + " at " + std::to_string(item.offset) + " length " + std::to_string(item.text.size());
+    for (const objcafe::Mark& mark : item.marks) {
+      out += " " + std::to_string(static_cast<int>(mark.role)) + "[" + std::to_string(mark.begin)
+             + "," + std::to_string(mark.end) + ")";
+    }
+    out += "\n";
+  }
+  return out;
+}
+
+/// Stops the run unless the items of `script` are `text`, piece by piece, and every mark
+/// lies inside its item.
+void checkItems(const objcafe::Script& script, std::string_view text) {
+  if (script.text() != text) {
+    differ("text of the script", std::string(script.text()), std::string(text));
+  }
+  std::string joined;
+  for (std::size_t i = 0; i < script.size(); ++i) {
+    const objcafe::ItemView item = script.item(i);
+    if (item.offset != joined.size()) {
+      differ("start of an item", outline(script),
+             "item " + std::to_string(i) + " at " + std::to_string(joined.size()));
+    }
+    for (const objcafe::Mark& mark : item.marks) {
+      if (mark.begin <= mark.end && mark.end <= item.text.size()) continue;
+      differ("mark outside its item", outline(script), "marks inside item " + std::to_string(i));
+    }
+    joined += item.text;
+  }
+  if (joined != text) differ("items joined", joined, std::string(text));
+}
+
 /// The CafeOBJ of `script` with its warnings, as one text.
 std::string cafeOBJ(const objcafe::Script& script) {
   std::vector<objcafe::Warning> warnings;
@@ -37,7 +76,12 @@
   static const std::string in = objcafe::fuzz::scratchName(".obj");
   auto first = objcafe::readScript(in, text);
   const auto* script = std::get_if<objcafe::Script>(&first);
-  if (script == nullptr || objcafe::fuzz::readsExistingFile(*script, "/tmp")) return 0;
+  if (script == nullptr) return 0;
+  checkItems(*script, text);
+  const std::string written = objcafe::strOBJ(*script);
+  if (written != text) differ("OBJ of the script", written, std::string(text));
+  // What an existing file defines is not known to the model: only the translations differ.
+  if (objcafe::fuzz::readsExistingFile(*script, "/tmp")) return 0;
   const std::string expected = cafeOBJ(*script);
 
   std::ofstream(in, std::ios::binary | std::ios::trunc) << text;
@@ -57,6 +101,9 @@
     differ("the OBJ does not read back",
            objcafe::fuzz::failed(std::get<objcafe::engine::ParseFailure>(second)), "a script");
   }
+  const std::string items = outline(*script);
+  const std::string itemsAgain = outline(*again);
+  if (itemsAgain != items) differ("items of the OBJ", itemsAgain, items);
   const std::string roundTrip = cafeOBJ(*again);
   if (roundTrip != expected) differ("CafeOBJ of the OBJ", roundTrip, expected);
   const std::string objShown =
